The effects loader reads a list node through two helpers, one for the element count and one for the element at an index. Every caller must keep that index in range by hand and remember that the stored count includes itself. The entry loop also needs a `const_cast` to pass on an entry of a tree it already holds as mutable. Reading a list's usable elements should be a single step that carries its own bounds and needs no cast. The same effects files must load with the same results and the same reports as today.

A reader list stores its length in its own element 0, and that length counts element 0 too. The present code hides this behind two helpers: `elementCount` subtracts one from the stored value, and `element` adds one to the index. Each helper is correct alone, but they are only safe as a pair. `element` checks nothing, and its comment passes the duty on: the caller keeps `i` below `elementCount`.

That split shows at every use. `entryIsSound` compares the count with 1 before it touches element 0, and then runs an index loop over the maps. `giveCycle` keeps both a `maps` pointer and a `frames` count so that it can write a similar loop. In both loops the index `m` serves only to fetch the element.

The cast has a related cause. `element` returns a `const QRdrNode*`, while `bindEntry` takes a mutable `QRdrNode*`, because the key lookups such as `qRdrFindKey` and `qRdrGetString` take mutable lists. The loader therefore removes the const that the helper has just added, although the `list` it started from is mutable. A reader has to stop and ask whether something unsafe is going on, and nothing is.

The type that fits is `std::span`. A pointer to the first usable element and a length belong together, and a span is exactly that pair. The reader's own header already uses `std::span` in the signature of `qRdrRead`, so it brings in neither a new language level nor a new dependency. I include `<span>` directly, because this code will name the type itself.

I replace both helpers with one function, `elements`, which returns a `std::span<QRdrNode>` over everything after the count element. Keeping the two helpers and only dropping the const from `element` would remove the cast, but the count and the index would still travel separately. Copying the elements into a `std::vector` would allocate for no benefit, since the tree stays in place throughout the binding. The parameter can stay a `const QRdrNode*`: the const covers the node itself and not the array its `value.list` points to, so a mutable span comes out without a cast.

The one trap is the size type. `elementCount` returns an `int`, so a stored value of 0 gives -1, and the callers treat that like an empty list through `< 1`, `> 0` or a loop that never starts. A span's size is unsigned, and -1 converted to it would become an enormous length. So `elements` returns an empty span for any stored value below 2, before it subtracts. The reader refuses a list count below 1, so such a value should not come from a file, but `_qEffLoadEffectsTree` also accepts a tree built by other means, and the old tolerance should remain.

Take a `MAPS` list whose element 0 holds 3. Today `elementCount` gives 2, `giveCycle` sets a cycle of 2 frames, and `element` reads positions 1 and 2 of the array. With `elements` the span starts at position 1 and has size 2, so the cycle again gets 2 frames and the same two names in the same order. If element 0 holds 1, today's count is 0 and `giveCycle` returns before it touches the model; the new span is empty and leads to the same early return. A missing `MAPS` key gives a null pointer, which `elements` also turns into an empty span.

The guards keep their order. In `entryIsSound` the emptiness test comes before `front()`, because calling `front()` on an empty span is undefined. In `bindEntry` the call to `front()` follows the early return on a failed `entryIsSound`, so the entry is known to have a first element by then. The report texts and the conditions that lead to them do not change.

In `_qEffLoadEffectsTree` I keep the indexed loop, because the index is the entry's identity: `bindEntry` needs it for the record slot and for its reports. Only the source of the entry changes, from a cast around `element` to the address of `entries[i]`. The loop must still run to `S.count` and not to the span's size, since `S.count` is set to 0 when there is no record table. `S.count` stays an `int`, and the cast from the span's size cannot lose anything, because that size came from an `int`.

As the behaviour is meant to be identical, the tests should pin the boundaries: an `EFFECTS` list with only its count element, an entry with only its count element, which must still be reported as not beginning with its template node's name, and a `MAPS` list of one name and of several, checking the frame order. The fuzz harness already checks that `_qEffLoadEffectsTree` returns 0 for a tree and -1 for null, and both results stay as they are. A tree built by hand with a stored count of 0 is worth adding, since that is where an unsigned size could go wrong.

@@ -3,6 +3,7 @@
 // recycles.
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "qClass/kwCopy.h"
 #include "qClass/kwHierarchy.h"
@@ -41,15 +42,16 @@
   return nullptr;
 }
 
-// The elements of a list node (element 0 is its count), or 0.
-int elementCount(const QRdrNode* list) {
-  if (!list || list->type != QRDR_LIST || !list->value.list) return 0;
+// The usable elements of a list node, without the count that it stores as
+// element 0; empty for null and for a node that is not a list.
+std::span<QRdrNode> elements(const QRdrNode* list) {
+  if (!list || list->type != QRDR_LIST || !list->value.list) return {};
   // The stored count includes the count element itself: a value of 4 means three usable elements.
-  return list->value.list[0].value.i - 1;
-}
-
-// Steps over the count element. The caller keeps i below elementCount.
-const QRdrNode* element(const QRdrNode* list, int i) { return &list->value.list[i + 1]; }
+  const int stored = list->value.list[0].value.i;
+  // Tested before the subtraction, as a span's size is unsigned.
+  if (stored < 2) return {};
+  return {list->value.list + 1, static_cast<std::size_t>(stored - 1)};
+}
 
 void reportEntry(int i, const char* why) {
   qErrReport(QERR_DATA, __FILE__, __LINE__, "Effects file: entry %d %s; skipped.\n", i, why);
@@ -62,8 +64,9 @@
     reportEntry(i, "is not a list");
     return 0;
   }
-  // The count is tested first, so element 0 is read only when it exists.
-  if (elementCount(entry) < 1 || element(entry, 0)->type != QRDR_STRING) {
+  const std::span<QRdrNode> fields = elements(entry);
+  // Emptiness is tested first, so the first element is read only when it exists.
+  if (fields.empty() || fields.front().type != QRDR_STRING) {
     reportEntry(i, "does not begin with its template node's name");
     return 0;
   }
@@ -76,8 +79,8 @@
       reportEntry(i, "has MAPS that are not names");
       return 0;
     }
-    for (int m = 0; m < elementCount(maps); ++m)
-      if (element(maps, m)->type != QRDR_STRING) {
+    for (const QRdrNode& map : elements(maps))
+      if (map.type != QRDR_STRING) {
         reportEntry(i, "has a map name that is not a string");
         return 0;
       }
@@ -88,19 +91,18 @@
 // The template's model cycles through the entry's maps; without maps it
 // keeps its own texture rather than a cycle of no frames.
 void giveCycle(Model3D* model, QRdrNode* entry) {
-  // Without MAPS this is null, which elementCount turns into 0 frames, so the model is left
-  // untouched.
-  QRdrNode* maps = qRdrFindKey(entry, "MAPS");
-  const int frames = elementCount(maps);
-  if (frames < 1) return;
-  kModModel3DSetCycle(model, frames);
+  // Without MAPS the lookup gives null, which elements turns into an empty span, so the model is
+  // left untouched.
+  const std::span<QRdrNode> maps = elements(qRdrFindKey(entry, "MAPS"));
+  if (maps.empty()) return;
+  kModModel3DSetCycle(model, static_cast<int>(maps.size()));
   float speed = 0.0f;
   if (qRdrGetFloat(entry, "SPEED", &speed)) kModModel3DSetCycleSpeed(model, speed);
   const char* looping = qRdrGetString(entry, "LOOPING");
   // Only the exact text "ON" turns looping on; a missing key or other spelling passes 0.
   kModModel3DSetCycleLoop(model, looping && std::strcmp(looping, "ON") == 0 ? 1 : 0);
-  for (int m = 0; m < frames; ++m) {
-    kModModel3DAddCycleFrame(model, qImgAddTexture(element(maps, m)->value.text));
+  for (const QRdrNode& map : maps) {
+    kModModel3DAddCycleFrame(model, qImgAddTexture(map.value.text));
   }
 }
 
@@ -111,7 +113,7 @@
   // their file positions.
   e.index = -1;
   if (!entryIsSound(i, entry)) return;
-  e.node_name = element(entry, 0)->value.text;
+  e.node_name = elements(entry).front().value.text;
   e.name = qRdrGetString(entry, "NAME");
   Node* node = kwListFindNode(KW_LIST_ALL, e.node_name);
   if (!node) {
@@ -189,11 +191,13 @@
     qErrReport(QERR_DATA, __FILE__, __LINE__, "Effects file: no EFFECTS list; no effects loaded.\n");
     list = nullptr;
   }
-  S.count = elementCount(list);
+  const std::span<QRdrNode> entries = elements(list);
+  S.count = static_cast<int>(entries.size());
   S.records = S.count > 0 ? static_cast<EffectDef*>(qUtlCalloc(S.count, sizeof(EffectDef))) : nullptr;
   // A failed allocation is treated as an empty list, so nothing indexes a null table.
   if (!S.records) S.count = 0;
-  for (int i = 0; i < S.count; ++i) bindEntry(i, const_cast<QRdrNode*>(element(list, i)));
+  // Counts to S.count, not to the span's size: the two differ when there is no table.
+  for (int i = 0; i < S.count; ++i) bindEntry(i, &entries[i]);
   // Runs after the binding loop, by which time the entries have added their cycle textures.
   qImgLoadTextures();
   S.pool = qListNew();
